The two places where a user picks a tube file behave differently, and both mishandle a failed load. In the short form, the file combo follows the editor's lock mask. In the full editor window it does not, so the tube can still be replaced there while a running analysis locks it. When a chosen file cannot be read, either combo stays on that file, although the section still holds its old tube. The window's combo should follow the same lock as the short form's, and after a failed load either combo should show the current tube's name again. Successful loads should work as before.

Two forms let the user replace the tube: CNoviceSampleTubeEditor, the short form, and CSampleTubeEditor, the window. Each connects its own combo and has its own selection handler. The handlers follow the same outline: get the selected file, call LoadTubeFile, refresh, and call SetModified(true). Because this is written twice, the forms have drifted apart in one respect, and they share one gap.

The difference is the lock mask. The short form's constructor casts its owner to CVXIEditor and, when that works, calls AddNotifiedField with kUpdateMask. The window's constructor only attaches OnTubeFileChosen to m_fileCombo. The window is itself a CVXIEditor and calls RequestLockMask at the end of its constructor, but its file combo was never registered, so no answer can disable it.

This matters because choosing a tube file replaces the whole tube, not just one value in it. The lock mask exists to keep groups of fields from being edited while an analysis runs. If the short form's combo belongs to such a group, the window's combo does too, since both load into a CSampleTube through the same function.

The shared gap is the failed load. In both handlers everything after LoadTubeFile depends on its success. When it returns false, the handler just returns, and the combo is left on the entry the user picked. The section is documented to keep its values in that case, so the form now names a tube that the section does not hold. The bound m_name has probably taken the rejected text as well, because the combo commits a selection that names a file.

Take a section whose tube is called "Standard" and a user who picks broken.STB in the window. With the present lines, GetSelectedFile fills the spec, LoadTubeFile reports the error and returns false, the block is skipped and the handler returns 1. The combo still shows the broken file. With the new lines, the error is reported in the same way, then m_name becomes "Standard" again, the combo loads from it, and the handler still returns 1.

For the lock, take a lock mask of 1. kUpdateMask is 3, so the two masks share a bit and a registered combo is disabled. Today that reaches the short form's combo but not m_fileCombo, which stays usable. Once m_fileCombo is registered with the same mask, it is disabled too. A lock mask of 4 shares no bit with 3 and leaves both combos enabled.

I could fix each gap where it occurs, with one more AddNotifiedField call and an else branch in each handler. That is shorter, but it keeps two copies of the wiring and the handling, and the duplication is what let the lock go missing in one of them. I prefer file-local helpers: ConnectTubeFileCombo for the wiring, ReplaceTube for a selection and ShowTubeName for putting the name back. None of them needs a declaration outside this file.

ConnectTubeFileCombo is a template on the form type, because the two handlers are members of different classes. It keeps the dynamic_cast to CVXIEditor, since the short form can sit in a view that is not one, and there the lock step has to be skipped as it is today. For the window the cast always succeeds. The two AddField calls stay in the constructors, because the short form goes through its sub-editor's AddField, while the window uses the overload for an owned field.

ReplaceTube takes the refresh as a callable, because that step really differs. The short form reloads its whole owner. The window calls RefreshAll when its frame is a CContainer and otherwise its own LoadFields. I keep both choices unchanged and pass them in as lambdas. The return values also stay in the handlers, 0 for the short form and 1 for the window, because the short form deliberately lets later handlers of the same selection run.

The short form's handler currently tests m_owner before it refreshes. That test can go: m_combo is set only after AddField has succeeded, and AddField answers false without an owner. ReplaceTube returns at once when the combo is null, so the view pointer is never used in that case. This is also why it takes the view as a pointer and not as a reference.

Order matters when the name is put back. The combo is bound to m_name, so the name has to be refreshed before the combo loads, which Reload already does. I move those lines into ShowTubeName and let Reload call it, so that the rule stands in one place. LoadTubeFile has already taken the error from the tube by then, so reading the name afterwards cannot disturb the message.

Loading the combo from inside its own selection handler is not a new situation. On a successful load both forms already reload their fields there, and the combo is one of them. I still want to check that nothing commits the old selection after the handler returns, since that would undo the restored name. A useful side effect is that the rejected file is no longer the current entry, so choosing it again after repairing it should count as a new selection.

In the window's constructor the registration has to come before RequestLockMask, because an answer disables only fields that are registered by then. The combo block already comes earlier, so no statements need to move, but I add a comment there because the order now matters for this combo as well. A failed load does not touch the modified flag: SetModified(true) stays on the success path only.

Tests should pin down both forms. For the lock, open the window on a template with control 10001, apply a mask of 1 and expect GetFileCombo to be disabled, then apply 0 and expect it enabled again. For the failed load, select an unreadable .STB file in each form and expect the combo to show the tube's name, the tube to be unchanged and the handler's return value to be as before. A readable file should still refresh the view and mark it modified.

@@ -1,8 +1,10 @@
 /*
  * Lets the user replace a tube section's contents by picking a tube file, either in the short form
- * inside another view or in the full editor window. Both build their combo with NewTubeFileCombo
- * and load through LoadTubeFile, then refresh the view and mark it modified only if the load
- * succeeded. The window leaves the tube's own fields to CSampleTubeDataEditor.
+ * inside another view or in the full editor window. Both build their combo with NewTubeFileCombo,
+ * connect it with ConnectTubeFileCombo, so that it follows the lock mask, and handle a selection
+ * with ReplaceTube: it loads through LoadTubeFile, then refreshes the view and marks it modified
+ * only if the load succeeded; otherwise the combo shows the name of the current tube again. The
+ * window leaves the tube's own fields to CSampleTubeDataEditor.
  */
 #include "sample/tube/gui/SampleTubeEditor.h"
 
@@ -23,6 +25,46 @@
 
 namespace {
 constexpr std::int32_t kTubeFileType = 8;
+
+// Connects a combo that the view has taken: the combo follows the view's lock mask, so that the
+// tube cannot be replaced while a running analysis locks it, and a selection reaches the form's
+// handler.
+template <class Form>
+void ConnectTubeFileCombo(CVXBaseView* view, CFileSelectComboField* combo, int comboId, Form* form,
+                          int (Form::*onChosen)(zEvent*))
+{
+    // Only a view that is a CVXIEditor takes notified fields; in other views this step is
+    // skipped.
+    if (auto* editor = dynamic_cast<CVXIEditor*>(view))
+        editor->AddNotifiedField(combo, CNoviceSampleTubeEditor::kUpdateMask);
+    combo->AddSelChangeHandler(form, onChosen, static_cast<std::uint32_t>(comboId));
+}
+
+// Shows the name of the tube that the section holds. The combo is bound to the name, so the name
+// is refreshed before the combo loads.
+void ShowTubeName(const CSampleTube& tube, CStr& name, CFileSelectComboField* combo)
+{
+    name = tube.GetName();
+    if (combo)
+        combo->Load();
+}
+
+// Loads the file selected in the combo into the tube; nothing happens without a combo or a
+// selected file. After a successful load the form's own refresh runs and the view is modified.
+template <class Refresh>
+void ReplaceTube(CSampleTube& tube, CStr& name, CFileSelectComboField* combo, CVXBaseView* view, Refresh refresh)
+{
+    CFileSpec file;
+    if (!combo || !combo->GetSelectedFile(file))
+        return;
+    if (!LoadTubeFile(tube, file)) {
+        // The section keeps its tube, but the combo still stands on the file that failed.
+        ShowTubeName(tube, name, combo);
+        return;
+    }
+    refresh();
+    view->SetModified(true);
+}
 }  // namespace
 
 CFileSelectComboField* NewTubeFileCombo(int controlId, CStr* boundText)
@@ -57,13 +99,8 @@
         return;
     }
     m_combo = combo;
-    // Only an owner that is a CVXIEditor takes notified fields; in other views this step is
-    // skipped.
-    if (auto* editor = dynamic_cast<CVXIEditor*>(owner))
-        editor->AddNotifiedField(m_combo, kUpdateMask);
+    ConnectTubeFileCombo(owner, m_combo, comboId, this, &CNoviceSampleTubeEditor::OnNoviceTubeFileChosen);
     owner->SetCurrentField(m_combo);
-    m_combo->AddSelChangeHandler(this, &CNoviceSampleTubeEditor::OnNoviceTubeFileChosen,
-                                 static_cast<std::uint32_t>(comboId));
     owner->InitFields();
 }
 
@@ -77,23 +114,14 @@
 
 void CNoviceSampleTubeEditor::Reload()
 {
-    // The combo is bound to m_name, so the name is refreshed before the combo loads.
-    m_name = m_tube.GetName();
-    if (m_combo)
-        m_combo->Load();
+    ShowTubeName(m_tube, m_name, m_combo);
 }
 
 int CNoviceSampleTubeEditor::OnNoviceTubeFileChosen(zEvent*)
 {
-    CFileSpec file;
-    if (!m_combo || !m_combo->GetSelectedFile(file))
-        return 0;
     // The whole owner reloads, not just the combo, since other fields in the view may show values
-    // of the replaced tube.
-    if (LoadTubeFile(m_tube, file) && m_owner) {
-        m_owner->LoadFields();
-        m_owner->SetModified(true);
-    }
+    // of the replaced tube. There is an owner whenever there is a combo, since the owner took it.
+    ReplaceTube(m_tube, m_name, m_combo, m_owner, [this] { m_owner->LoadFields(); });
     return 0;
 }
 
@@ -108,11 +136,13 @@
     if (ViewTemplateHasControl(this, kFileCombo)) {
         m_fileCombo = AddField(std::unique_ptr<CFileSelectComboField>(NewTubeFileCombo(kFileCombo, &m_name)));
         if (m_fileCombo)
-            m_fileCombo->AddSelChangeHandler(this, &CSampleTubeEditor::OnTubeFileChosen, kFileCombo);
+            ConnectTubeFileCombo(this, m_fileCombo, kFileCombo, this, &CSampleTubeEditor::OnTubeFileChosen);
     }
     // This follows the creation of the sub-editors and the file combo, so that their fields exist
     // when the view initialises its fields.
     InitFields();
+    // The answer disables only fields that are registered by now, so the file combo must have been
+    // connected before this request.
     RequestLockMask();
 }
 
@@ -128,17 +158,13 @@
 
 int CSampleTubeEditor::OnTubeFileChosen(zEvent*)
 {
-    CFileSpec file;
-    if (!m_fileCombo || !m_fileCombo->GetSelectedFile(file))
-        return 1;
-    if (LoadTubeFile(m_tube, file)) {
+    ReplaceTube(m_tube, m_name, m_fileCombo, this, [this] {
         // Inside a container the whole window is refreshed; under another frame, or none, this
         // editor reloads just its own fields.
         if (auto* window = dynamic_cast<CContainer*>(GetFrame()))
             window->RefreshAll();
         else
             LoadFields();
-        SetModified(true);
-    }
+    });
     return 1;
 }
